The report workbook test covers just one form of the report: the one where the versions in force were looked for. A check can also run without that search, and nothing here says what its workbook must leave out. Please cover that second form with the same three entries. Its table should be narrower and carry no link to the later version, while the ordinary web link stays. Make this workbook in memory and write it over an older file, so that those two steps are covered too. In the existing case, also check the target of the later version's link.

The facts handed to the workbook writer end in a boolean, `withCurrent`, which says whether the versions in force were looked for. The present test builds its `ReportFacts` with that boolean fixed to true, so it exercises one of two table layouts. An auditor may just as well receive the other one, and a mistake there, such as a column for the later version that nobody asked for, would pass this test unnoticed.

The header declares what I need for the second form. `reportWorkbook` takes its columns from `reportColumns(facts.withCurrent)` and returns a `WorkbookBytes` with the file's bytes and an error text. `writeWholeFile` writes bytes as the whole file and replaces what was there. The present test goes through `writeReportWorkbook` alone, so neither of these functions is called directly. The second form is a good occasion to use both, because they are the route for a caller who wants the workbook in memory first.

What stands in the way is that everything is local to one test body. The entries, the facts and the lambda that runs `unzip` all live inside `HoldsTheTableAsAnAuditorReadsIt`. A second test would have to copy them, and two copies of the entries could drift apart until the comparison between the two forms meant nothing. So I turn them into three free functions next to `found`: `threeEntries`, `libraryFacts` and `partOf`.

I prefer free functions to a fixture class. The file already uses a plain function for test data, and none of the three needs state that outlives a call. `partOf` takes the workbook's path and puts `part.xml` in the same folder, which is the temporary folder the lambda used before. The first test keeps a one-line lambda named `part` that forwards to it, so its calls for the single parts stay as they are.

I could also loop over both values of the boolean inside the existing test. That would blur it, since its table of expected fragments describes the wide form, with a hyperlink in K3 that must not exist in the narrow one. Each row that holds only for the wide form would need a condition. A separate test with a few checks of its own says more plainly what differs.

The second test uses the same entries on purpose, including entry 1, whose `current` is `Replaced` and holds the link `https://x/2020`. After a real check without the search, that finding would probably be `NotSought`, and then the link would be missing simply because there was no data for it. With the finding present and `libraryFacts(entries, false)`, a missing link shows that the option decides the columns, which is what the header promises.

Take that entry as the example. With `withCurrent` true, K3 refers to `rId2`, and the relationships part should hold a target of `https://x/2020` marked as external. The first test pins the `rId2` reference but not the address behind it, so I add that fragment to its table. With `withCurrent` false, the same address must not occur in the relationships part at all. The two checks belong together, because the absence in one form means little unless the presence in the other is established.

The table's width is the other visible difference. With the versions in force, the three entries and the header span A1:O4. Without them I expect a filter that still starts at A1 but a sheet in which A1:O4 does not occur. I do not write down the exact last column of the narrow table. The header leaves that to `reportColumns`, whose list I have not checked, and a guessed letter would be a weak basis for a test.

Checks for absence have a trap here: `partOf` returns an empty string when `unzip` fails, and an empty string contains no fragment. Each absence check therefore has a positive partner on the same part. The sheet must contain the start of the filter reference, and the relationships must contain the target `http://127.0.0.1/s/1.html`. If a part cannot be read, the partner fails instead of the test passing silently. When even the workbook part cannot be extracted, the test skips, as the first one does.

For the write over an older file, I first put the new workbook's bytes plus the word "older" at the destination, so the old file is five bytes longer than the new one. If `writeWholeFile` merely overwrote the beginning, those five bytes would remain and the read-back would differ from `made.bytes`. I compare with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary archives into the output. This comparison comes before the skip, so it runs on a machine without `unzip` too.

I do not compare the bytes of `reportWorkbook` with a file from `writeReportWorkbook`. A zip archive may carry times of its own making, and two workbooks made at different moments need not be identical. Comparing the file with the bytes that were handed to the writer avoids that question. I also leave the summary sheet's cells alone in the narrow form and check only that the sheet named 汇总 is there, because its rows may depend on the option.

Two comments need attention. The opening one speaks of a single workbook and a single test, and it has to cover both forms now. It should also say that the fragment checks concern XML documents, since the new test does compare a whole file's bytes. The comment on entry 1 promises a hyperlink in K3 without condition, which holds only for a report with the versions in force. No program code has to change, because all of this rests on behaviour the header already declares.

@@ -1,9 +1,9 @@
 /*
- * Writes a three-entry report workbook and reads its XML parts back with the unzip command to
- * check what a reader of the file sees. found builds an entry with one same-code-same-name record,
- * and its text line is that record's recordText. The test skips when unzip cannot extract the
- * workbook part. It only looks for expected fragments inside each part, never compares whole
- * documents.
+ * Makes three-entry report workbooks, with and without the versions in force, and reads their XML
+ * parts back with the unzip command to check what a reader of the file sees. found builds an entry
+ * with one same-code-same-name record, and its text line is that record's recordText. A test skips
+ * when unzip cannot extract the workbook part. The tests look for fragments inside the parts and
+ * never compare whole XML documents.
  */
 #include "lookup/report_workbook.h"
 
@@ -29,34 +29,50 @@
   return entry;
 }
 
-// An auditor opens the workbook: a frozen, filtered header row, the status cells coloured by state,
-// the web links (and only they) clickable, CJK text in wider columns, and the summary sheet.
-TEST(ReportWorkbookTest, HoldsTheTableAsAnAuditorReadsIt) {
+/// An entry in force, a repealed one with a later version, and one the site did not answer.
+std::vector<CheckedEntry> threeEntries() {
   std::vector<CheckedEntry> entries = {
       found(u"GB 1-2000", u"粮油检验一般规则", u"现行有效", u"http://127.0.0.1/s/1.html"),
       found(u"GB 2-1985", u"扦样", u"已经废止", u"/s/2.html"), found(u"GB 3-2000", u"", u"", u"")};
   // Entry 1 is repealed and gets a current version, GB 2-2020, with an https link. That link is
-  // the one on its row expected to become a hyperlink, in cell K3.
+  // the one on its row expected to become a hyperlink, in cell K3, when the report has the
+  // versions in force.
   entries[1].current = {CurrentStanding::Replaced,
                         CurrentVersion{u"GB 2-2020", u"GB 2-2020 扦样", u"现行有效", u"https://x/2020", true},
                         u"", u""};
   entries[2].records.clear();
   // Entry 2 has no record but has an error, so its status reads as the site's no-answer text.
   entries[2].row.error = u"no answer";
-  ReportFacts facts{{}, Site::Library, 1'800'000'000, true};
+  return entries;
+}
+
+/// The facts of a check of `entries` on the library site, their counts included.
+ReportFacts libraryFacts(const std::vector<CheckedEntry> &entries, bool withCurrent) {
+  ReportFacts facts{{}, Site::Library, 1'800'000'000, withCurrent};
   for (const CheckedEntry &entry : entries)
     facts.summary.add(entry);
+  return facts;
+}
+
+/// The text of part `name` of the workbook `file`; "" when unzip cannot extract it.
+std::string partOf(const std::filesystem::path &file, const std::string &name) {
+  const std::filesystem::path out = file.parent_path() / "part.xml";
+  // unzip -p writes the part to stdout, which is redirected into part.xml beside the workbook. A
+  // non-zero exit gives an empty string, and for the workbook part that makes a test skip.
+  const std::string command = "unzip -p \"" + file.string() + "\" " + name + " > \"" + out.string() + "\"";
+  return std::system(command.c_str()) == 0 ? hengdian::testing::readFileBytes(out) : std::string();
+}
+
+// An auditor opens the workbook: a frozen, filtered header row, the status cells coloured by state,
+// the web links (and only they) clickable, CJK text in wider columns, and the summary sheet.
+TEST(ReportWorkbookTest, HoldsTheTableAsAnAuditorReadsIt) {
+  const std::vector<CheckedEntry> entries = threeEntries();
+  const ReportFacts facts = libraryFacts(entries, true);
 
   hengdian::testing::TempFolder temp("hengdian-workbook-test-");
   const std::filesystem::path file = temp.path() / "报告.xlsx";
   ASSERT_EQ(writeReportWorkbook(file, entries, facts), u"");
-  const auto part = [&](const std::string &name) {
-    const std::filesystem::path out = temp.path() / "part.xml";
-    // unzip -p writes the part to stdout, which is redirected into part.xml. A non-zero exit gives
-    // an empty string, and for the workbook part that makes the test skip.
-    const std::string command = "unzip -p \"" + file.string() + "\" " + name + " > \"" + out.string() + "\"";
-    return std::system(command.c_str()) == 0 ? hengdian::testing::readFileBytes(out) : std::string();
-  };
+  const auto part = [&](const std::string &name) { return partOf(file, name); };
   const std::string workbook = part("xl/workbook.xml");
   if (workbook.empty()) GTEST_SKIP() << "no unzip here to read the workbook back";
 
@@ -80,6 +96,7 @@
       {sheet, R"(<hyperlink ref="H2" r:id="rId1"/>)"},
       {sheet, R"(<hyperlink ref="K3" r:id="rId2"/>)"},
       {links, R"(Target="http://127.0.0.1/s/1.html" TargetMode="External")"},
+      {links, R"(Target="https://x/2020" TargetMode="External")"},
       {styles, R"(<fgColor rgb="FFC6EFCE"/>)"},
       {styles, R"(<fgColor rgb="FFFFC7CE"/>)"},
       {styles, R"(<fgColor rgb="FFE4DFEC"/>)"},
@@ -107,5 +124,31 @@
   EXPECT_NE(writeReportWorkbook(temp.path() / "missing" / "x.xlsx", entries, facts), u"");
 }
 
+// A report without the versions in force, made in memory and written over an older file. Entry 1
+// still carries its later version, so it is the option that keeps the version out of the table.
+TEST(ReportWorkbookTest, LeavesOutTheVersionsInForceWhenNotAskedForThem) {
+  const std::vector<CheckedEntry> entries = threeEntries();
+  const WorkbookBytes made = reportWorkbook(entries, libraryFacts(entries, false));
+  ASSERT_EQ(made.error, u"");
+
+  hengdian::testing::TempFolder temp("hengdian-workbook-test-");
+  const std::filesystem::path file = temp.path() / "报告.xlsx";
+  // The older file is the longer one, so any rest of it would show.
+  hengdian::testing::writeFileBytes(file, made.bytes + "older");
+  ASSERT_EQ(writeWholeFile(file, made.bytes), u"");
+  EXPECT_TRUE(hengdian::testing::readFileBytes(file) == made.bytes);
+
+  const std::string workbook = partOf(file, "xl/workbook.xml");
+  if (workbook.empty()) GTEST_SKIP() << "no unzip here to read the workbook back";
+  EXPECT_NE(workbook.find(R"(<sheet name="汇总" sheetId="2")"), std::string::npos);
+  // With the versions in force the table spans A1:O4; without them it has fewer columns.
+  const std::string sheet = partOf(file, "xl/worksheets/sheet1.xml");
+  EXPECT_NE(sheet.find(R"(<autoFilter ref="A1:)"), std::string::npos);
+  EXPECT_EQ(sheet.find("A1:O4"), std::string::npos);
+  const std::string links = partOf(file, "xl/worksheets/_rels/sheet1.xml.rels");
+  EXPECT_NE(links.find(R"(Target="http://127.0.0.1/s/1.html")"), std::string::npos);
+  EXPECT_EQ(links.find("https://x/2020"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace hengdian
